The project tests rename projects and close them, but no test closes a project that has unsaved changes. A regression that silently threw away a user's work, or that closed the project despite Cancel, would go unnoticed. Please cover closing a changed project and closing a workspace that holds changed projects, with the save question answered by Cancel and by closing without saving. The tests should also show that an unchanged project closes without that question. The existing rename checks must keep their expectations. Choosing Save is not part of this request.

The rename test already proves that a project can become changed: after its name is replaced, the row reads "<b>*Si&lt;O &amp; glass</b>", and the comment there explains that the "*" marks a project changed since it was saved. The tests stop at that point. The changed projects stay open until the test ends, so what happens when a user closes one is never exercised. For a user this is the riskiest moment in the life of a project, because a wrong answer loses work.

The means to test it exist. The program puts the question through `ask_save_changes`, and the recording seam of the fixture stores each question in `save_questions` and takes its answers from `save_choices`. A question with no answer left is a test failure. So I need no new support outside this file, only a way to make a project changed and tests that close it.

There are several ways to make a project changed, and I weigh two of them. I could call `model::set_changed` directly, which is short, or I could rename the project through its menu, as the rename test does. I choose the rename. It is the path a user takes, and the "*" in the expected row already shows that it marks the project. With the direct call I would have to assume that the tree follows the flag in the same way, which is probably so but is not what these tests establish.

Renaming currently takes five lines each time: a lambda for `on_modal` that finds the entry through the dialog's "entry" object data, fills it and returns a response, and then the menu choice. The rename test contains three copies that differ only in the index, the text and the response. Three more copies in the closing tests would bury their point, so I put the sequence into one helper, `rename_project`, and let the rename test use it too. The response is an explicit argument, because the rename test needs both OK and Cancel.

The helper is a free function next to `choose_in_project_menu`, so it takes the recorder as a parameter instead of reaching for `seam_`. The lambda captures by copy, which gives it its own string and response. After the menu choice the helper sets `on_modal` back to `nullptr`. Today the last lambda stays installed for the rest of the test, and it would quietly answer any later modal dialog. In a closing test I want the opposite: a dialog that nobody expects should fail through the fixture.

For the rename test nothing changes in what is checked. With index 1, the text "Si<O & glass" and OK, the name, the row and the title are still compared with the same strings. With index 0, the text "ignored" and Cancel, the name must still be "Project N° 0". The third rename of project 0 still has to leave the row "*". The comment that explained `on_modal` above this test moves to the helper, since the lambda lives there now, and the test gets a comment about its own subject.

The first new test closes single projects. It creates two projects and renames project 0 to "Glass", while project 1 stays active and unchanged. The menu bar's Close acts on the active project, so it must leave exactly "Glass" and `save_questions` must be empty. This pins that the decision depends on the project being closed. An implementation that asked whenever any project was changed would fail here, because no answer is queued at that point.

Then "Glass" is the only project, and the answers are Cancel followed by discard. Choosing "gtk-close" in its own menu records one question, and the row must be "<b>*Glass</b>". That one string says three things: the project is still open, it is active, and it still counts as changed. The menu bar's Close then records the second question, and `nprojects()` must be 0. Using a different menu for each answer shows that both routes ask, without doubling the test.

The second new test closes the workspace. According to `workspace.h`, `on_close_workspace` asks about each changed project first, and only otherwise asks "Close workspace ?". I create three projects and rename the last one to "Glass". With Cancel as the only answer, there must be one question and the names must still be "Project N° 0", "Project N° 1" and "Glass". Putting the changed project last matters: a loop that closed projects as it went would already have lost the two unchanged ones before it reached the question.

After that I rename project 0 to "Melt", so that two of the three projects are changed, and answer discard twice. The total number of save questions must be 3, one from the cancelled attempt and two from this one, and the workspace must be empty. Finally `questions` must be empty, because the save questions take the place of the general one. In contrast, the neighbouring test with unchanged projects still expects that general question twice.

I compare only the number of save questions and leave their wording alone. The wording is not fixed by anything these tests rely on, and guessing it would make them brittle. I also do not queue discard before Cancel in one attempt and then close again, because the second attempt would depend on whether a discarded project keeps its changed mark, which would still have to be checked.

The Save answer stays out. These projects have never been written to a file, so Save would probably lead to the file chooser and then to writing a real file, which needs its own setup and cleanup. Cancel and discard already cover the two outcomes that matter most for closing, namely that the project stays or that it goes. The header comment of the tests gains a mention of unsaved changes, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,5 @@
 // Projects and the workspace tree: creation, names and ids, activation,
-// closing, renaming, the project menus.
+// closing, with and without unsaved changes, renaming, the project menus.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,18 @@
     ASSERT_NE(item, nullptr) << label;
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     gtk_widget_destroy(menu);
+}
+
+// Types `name` into the rename dialog of project `index` and closes the dialog with `response`.
+// on_modal stands in for running the dialog. It finds the name entry through the dialog's "entry"
+// object data, fills it, and returns the response the dialog would have given.
+void rename_project(RecordingSeam& recorder, int index, const std::string& name, int response) {
+    recorder.on_modal = [=](GtkDialog* d) {
+        gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(d), "entry")), name.c_str());
+        return response;
+    };
+    choose_in_project_menu(index, "_Edit name");
+    recorder.on_modal = nullptr;  // a later dialog is unexpected again
 }
 
 // Each new project becomes the active one, so after two creations the second, index 1, is active
@@ -145,6 +157,26 @@
     }
 }
 
+// A changed project is closed only after the question about its changes: Cancel keeps it open and
+// changed, discard closes it. An unchanged project is closed without that question.
+TEST_F(Projects, ClosingAChangedProjectAsksFirst) {
+    new_project();
+    new_project();
+    rename_project(seam_, 0, "Glass", GTK_RESPONSE_OK);
+    // The active project is the unchanged one; the changes of the other do not matter to it.
+    gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[4]));
+    EXPECT_TRUE(seam_.save_questions.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"Glass"});
+
+    seam_.save_choices = {SaveChoice::cancel, SaveChoice::discard};
+    choose_in_project_menu(0, "gtk-close");
+    EXPECT_EQ(seam_.save_questions.size(), 1u);
+    EXPECT_EQ(workspace_rows(), std::vector<std::string>{"<b>*Glass</b>"});
+    gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[4]));
+    EXPECT_EQ(seam_.save_questions.size(), 2u);
+    EXPECT_EQ(nprojects(), 0);
+}
+
 // Once the last project is gone, the active index falls to -1 and the title loses its " - name"
 // suffix. The tree and the species and wavelength entries are also made insensitive.
 TEST_F(Projects, ClosingTheOnlyProjectEmptiesTheWindow) {
@@ -165,6 +197,24 @@
     EXPECT_EQ(seam_.messages[0].type, MessageType::warning);
 }
 
+// The questions about changed projects come before any project is closed and replace the question
+// about the workspace. Cancel keeps the unchanged projects open too.
+TEST_F(Projects, CloseWorkspaceAsksAboutChangedProjects) {
+    for (int i = 0; i < 3; ++i) new_project();
+    rename_project(seam_, 2, "Glass", GTK_RESPONSE_OK);
+    seam_.save_choices = {SaveChoice::cancel};
+    choose_in_project_menu(-1, "_Close workspace");
+    EXPECT_EQ(seam_.save_questions.size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Project N° 0", "Project N° 1", "Glass"}));
+
+    rename_project(seam_, 0, "Melt", GTK_RESPONSE_OK);
+    seam_.save_choices = {SaveChoice::discard, SaveChoice::discard};
+    choose_in_project_menu(-1, "_Close workspace");
+    EXPECT_EQ(seam_.save_questions.size(), 3u);  // one before, two now
+    EXPECT_EQ(nprojects(), 0);
+    EXPECT_TRUE(seam_.questions.empty());
+}
+
 // The seam's answers are used in order: the first question gets No and both projects stay, the
 // second gets Yes and both close. Each question is recorded as "title|text".
 TEST_F(Projects, CloseWorkspaceAsksAndClosesEverything) {
@@ -179,36 +229,24 @@
                                                         "Closing workspace|Close workspace ?"}));
 }
 
-// on_modal stands in for running the dialog. It finds the name entry through the dialog's "entry"
-// object data, fills it, and returns the response the dialog would have given.
+// A name given with OK replaces the project's name, also in the tree and the window title. After
+// Cancel the project keeps the name it had.
 TEST_F(Projects, RenameReplacesTheNameOnlyOnOk) {
     new_project();
     new_project();
-    seam_.on_modal = [](GtkDialog* d) {
-        gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(d), "entry")), "Si<O & glass");
-        return static_cast<int>(GTK_RESPONSE_OK);
-    };
-    choose_in_project_menu(1, "_Edit name");
+    rename_project(seam_, 1, "Si<O & glass", GTK_RESPONSE_OK);
     EXPECT_EQ(ws.proj[1].name, "Si<O & glass");
     // The name is shown as it is written, in bold for the active project,
     // after the "*" of a project changed since it was saved.
     EXPECT_EQ(workspace_rows()[1], "<b>*Si&lt;O &amp; glass</b>");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(ui.MainWindow)), "QUOL-Gtk - *Si<O & glass");
 
-    seam_.on_modal = [](GtkDialog* d) {
-        gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(d), "entry")), "ignored");
-        return static_cast<int>(GTK_RESPONSE_CANCEL);
-    };
-    choose_in_project_menu(0, "_Edit name");
+    rename_project(seam_, 0, "ignored", GTK_RESPONSE_CANCEL);
     EXPECT_EQ(ws.proj[0].name, "Project N° 0");
 
-    seam_.on_modal = [](GtkDialog* d) {
-        gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(d), "entry")), "");
-        return static_cast<int>(GTK_RESPONSE_OK);
-    };
     // An empty name given with OK is stored, leaving the row only the "*" mark of an unsaved
     // change.
-    choose_in_project_menu(0, "_Edit name");
+    rename_project(seam_, 0, "", GTK_RESPONSE_OK);
     EXPECT_EQ(workspace_rows()[0], "*");
 }
 
